The right margin of a chart is a fixed 76 units, however long the price labels on the axis are. Labels with many digits, such as those of very small prices with ten decimals or of very large ones, can run past the edge of the picture and be cut off. Make the right margin grow when the longest price label needs more room. Charts with ordinary labels must keep their present size. A chart whose plot is already at its maximum width should give up plot width instead, so that the whole picture still fits a wide screen.

The right margin is the constant `kMarginRight`, 76.0, and its comment says that it is room for the price labels. `LayoutChart` adds it to `kMarginLeft` and the plot width to get `layout.width`. The tick labels play no part in that sum. They could not play one in the present order either, because `layout.ticks` is filled only at the end of the function, after the width is settled.

For most prices 76 units are enough. The labels get long at the two ends of the price range: a very small price needs many decimals before two neighbouring ticks differ, and a very large one has many digits before the point. `RenderChartSvg` passes this layout straight to the drawing code, so a label that needs more than the margin probably ends outside the picture and loses its last digits. On a price axis those are the digits that tell one tick from the next.

The layout is the right place to solve this, because it already holds the finished label texts in `ticks.labels` and decides the size of the picture. Simply raising the constant would be shorter, but it would put empty space beside every ordinary chart and would still fail for a longer label. I therefore keep 76 as a minimum, rename the constant to `kMinMarginRight`, and let the margin exceed it only when the widest label asks for it.

There are no font metrics here, so the width has to be an estimate. I count 0.64 em for each character and 0.32 em for a decimal point, multiplied by `kTextFontSize`, which is 11. Digits in common sans-serif fonts are at most about that wide, so the estimate errs towards a little too much space. A sign or any other character counts as a digit, which is good enough for price labels. I allow 8 units of clear space on each side of the label and round the margin up to a whole unit.

A wider margin raises a second question, namely where the extra space comes from. While the plot is below its maximum, the picture can simply get wider, and the bars keep their present pitch, which is the preferred 6 from 120 bars on. At the maximum plot width of 1800 the picture is already 1892 wide, and the comment on the limits says that this width is meant to fit a wide screen. There I take the extra margin off the maximum plot width, so the picture stays at 1892 and the bars get slightly thinner, which is what already happens beyond that limit.

This means that the plot width depends on the margin, the margin on the labels, and the labels on the price scale. The scale itself needs only the input values, so it can be computed first. I move that block into a helper, `SetPriceScale`, and call it before any size is worked out. Its arithmetic stays as it is: the same 5 percent on each side, the same band around a single price, and the same fallback when the scale would be empty. Assigning `layout.width` at the end of the function would have been a smaller step, but it could not have narrowed the plot in time for `pitch`, `dense` and `bodyWidth`.

Take 200 bars priced between 0.0000000120 and 0.0000000126, and assume that `ChooseRoundTicks` writes labels such as "0.0000000120". At present the plot is 1200 wide and the picture is 16 + 1200 + 76 = 1292. The label has eleven digits and a point, which comes to 77.44 + 3.52 = 80.96 units by my estimate, more than the whole margin. Under the new rule 80.96 + 16 rounds up to a margin of 97, so the picture becomes 1313 wide while the plot and the pitch of 6 stay the same.

With 600 bars and the same labels, the plot is at its limit. Today it is 1800 wide with a pitch of exactly 3, which is not below `kMinCandlePitch`, so bodies are drawn. With a margin of 97 the limit drops by 21 to 1779, the picture stays at 1892, and the pitch becomes 2.965. The chart then counts as dense and loses its candle bodies slightly earlier than before. I accept that, because the threshold describes the room a bar really has. The comment that names 300 and 600 bars has to say that it assumes the minimum margin.

Ordinary charts must not move. A label such as "12345.67" has seven digits and a point, so it needs 49.28 + 3.52 + 16 = 68.8, which rounds up to 69, and the minimum of 76 wins. The amount taken off the plot limit is then zero, and every size comes out as before. Eight digits and a point come to 75.84, which still rounds to 76, while nine digits and no point are the first case that widens the margin, to 80.

A chart without any drawable price has no labels, because `SetPriceScale` returns before it asks for ticks. The widest label is then 0 and the margin stays at 76. At the other extreme, `std::clamp` requires that its upper limit is not below its lower one. Labels long enough to take 1080 units off the plot are not realistic for float prices, but I hold the reduced limit at `kMinPlotWidth` with `std::max`, so that the call is valid whatever the labels contain.

`BarX` and `PriceY` need no change. They work from the plot's position, pitch, height and price scale, and the left edge and the top do not move. The drawing code reads the same fields of `ChartLayout` as before, so no new field is needed. What should still be checked is how far from the plot the drawing code starts its labels, since the 8 units on each side are my assumption about that gap.

A test should pin down three things through `LayoutChart`. Ordinary prices should give a width equal to the plot width plus 92, as now. Prices with long labels and 200 bars should keep the plot at 1200 and give a picture wider than 1292. The same prices with 600 bars should keep the picture at 1892 with a plot narrower than 1800. An input without bars should also still give the smallest picture, 812 wide.

@@ -1,25 +1,32 @@
 /*
- * Works out the sizes, bar pitch and price scale of a chart from its input. LayoutChart sizes the
- * plot from the bar count, then takes the price scale from the lowest and highest drawable values
- * and asks ChooseRoundTicks for the ticks. BarX and PriceY read the finished layout to turn a bar
- * index or a price into a coordinate, so LayoutChart has to come first.
+ * Works out the sizes, bar pitch and price scale of a chart from its input. LayoutChart takes the
+ * price scale from the lowest and highest drawable values and asks ChooseRoundTicks for the ticks,
+ * then sizes the right margin from the tick labels and the plot from the bar count. BarX and PriceY
+ * read the finished layout to turn a bar index or a price into a coordinate, so LayoutChart has to
+ * come first.
  */
 #include "chart_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace strokeseg::chart {
 
 namespace {
 
 constexpr double kMarginLeft = 16.0;
-constexpr double kMarginRight = 76.0;   // room for the price labels
+constexpr double kMinMarginRight = 76.0;  // room for ordinary price labels; long ones widen it
+constexpr double kPriceLabelGap = 8.0;    // clear space on each side of a price label
+// Estimated character widths in em, on the wide side for common sans-serif fonts.
+constexpr double kDigitWidth = 0.64;
+constexpr double kPointWidth = 0.32;
 constexpr double kMarginTop = 64.0;     // title, summary and legend
 constexpr double kMarginBottom = 40.0;  // date labels
 constexpr double kPlotHeight = 460.0;
 // The plot grows with the bars up to a width that still fits a wide screen;
-// beyond that the bars get thinner instead.
+// beyond that the bars get thinner instead. What the right margin needs above
+// its minimum comes off the maximum, so that the whole picture still fits.
 constexpr double kPreferredPitch = 6.0;
 constexpr double kMinPlotWidth = 720.0;
 constexpr double kMaxPlotWidth = 1800.0;
@@ -56,6 +63,38 @@
     return range;
 }
 
+// Fills in the price scale and its ticks; without a drawable value they keep their defaults.
+void SetPriceScale(const ChartInput& input, ChartLayout* layout) {
+    const Range range = PriceRange(input);
+    layout->hasPrices = range.any;
+    if (!range.any) return;
+    double span = range.high - range.low;
+    // A single price of 100 gives a span of 4 and, with 5 percent of it on each side, a scale
+    // from 99.8 to 100.2.
+    if (!(span > 0.0)) span = range.high * 0.04;  // one price: show a band around it
+    layout->priceLow = range.low - span * 0.05;
+    layout->priceHigh = range.high + span * 0.05;
+    // PriceY divides by priceHigh - priceLow, so the scale must not be empty.
+    if (!(layout->priceLow < layout->priceHigh) || !std::isfinite(layout->priceHigh)) {
+        layout->priceLow = range.low;
+        layout->priceHigh = range.high + 1.0;
+    }
+    layout->ticks = ChooseRoundTicks(layout->priceLow, layout->priceHigh, kWantedPriceTicks);
+}
+
+double PriceLabelWidth(const std::string& label) {
+    double ems = 0.0;
+    for (const char c : label) ems += c == '.' ? kPointWidth : kDigitWidth;
+    return ems * kTextFontSize;
+}
+
+// Room for the widest tick label, at least kMinMarginRight.
+double RightMargin(const PriceTicks& ticks) {
+    double widest = 0.0;
+    for (const std::string& label : ticks.labels) widest = std::max(widest, PriceLabelWidth(label));
+    return std::max(kMinMarginRight, std::ceil(widest + 2.0 * kPriceLabelGap));
+}
+
 }  // namespace
 
 bool IsDrawablePrice(float value) { return std::isfinite(value) && value > 0.0f; }
@@ -68,35 +107,24 @@
 ChartLayout LayoutChart(const ChartInput& input) {
     ChartLayout layout;
     layout.barCount = static_cast<int32_t>(std::min<size_t>(input.bars.size(), INT32_MAX));
-    // At least 1, so that an empty chart does not divide by zero. From 120 to 300 bars the pitch
-    // stays at 6; above 600 bars it falls below 3 and the layout is dense.
+    // The tick labels decide the right margin, so the scale comes before the sizes.
+    SetPriceScale(input, &layout);
+    const double marginRight = RightMargin(layout.ticks);
+    // At least 1, so that an empty chart does not divide by zero. With the minimum right margin
+    // the pitch stays at 6 from 120 to 300 bars; above 600 bars it falls below 3 and the layout
+    // is dense.
     const double bars = std::max<double>(layout.barCount, 1.0);
-    layout.plotWidth = std::clamp(bars * kPreferredPitch, kMinPlotWidth, kMaxPlotWidth);
+    const double maxPlotWidth =
+        std::max(kMinPlotWidth, kMaxPlotWidth - (marginRight - kMinMarginRight));
+    layout.plotWidth = std::clamp(bars * kPreferredPitch, kMinPlotWidth, maxPlotWidth);
     layout.plotHeight = kPlotHeight;
     layout.plotLeft = kMarginLeft;
     layout.plotTop = kMarginTop;
-    layout.width = kMarginLeft + layout.plotWidth + kMarginRight;
+    layout.width = kMarginLeft + layout.plotWidth + marginRight;
     layout.height = kMarginTop + layout.plotHeight + kMarginBottom;
     layout.pitch = layout.plotWidth / bars;
     layout.dense = layout.pitch < kMinCandlePitch;
     layout.bodyWidth = std::max(1.0, std::floor(layout.pitch * 0.7));
-
-    const Range range = PriceRange(input);
-    layout.hasPrices = range.any;
-    if (range.any) {
-        double span = range.high - range.low;
-        // A single price of 100 gives a span of 4 and, with 5 percent of it on each side, a scale
-        // from 99.8 to 100.2.
-        if (!(span > 0.0)) span = range.high * 0.04;  // one price: show a band around it
-        layout.priceLow = range.low - span * 0.05;
-        layout.priceHigh = range.high + span * 0.05;
-        // PriceY divides by priceHigh - priceLow, so the scale must not be empty.
-        if (!(layout.priceLow < layout.priceHigh) || !std::isfinite(layout.priceHigh)) {
-            layout.priceLow = range.low;
-            layout.priceHigh = range.high + 1.0;
-        }
-        layout.ticks = ChooseRoundTicks(layout.priceLow, layout.priceHigh, kWantedPriceTicks);
-    }
     return layout;
 }
 
